Lending a weapon case that is still on loan lists its weapons twice for the same holder, or leaves them listed with two holders at once. Let the case pass straight to its next user, with the present holder's weapon put away first, so that both NPCs don't fight with the same guns.

Init goes straight to WeaponsInitialize and the placeholders, without asking whether the case is already lent. The file's opening comment states the consequence: Init appends to the holder's list, DeInit is what empties it, so the calls have to come in pairs. If one DeInit is missed, the holder's list is wrong for the rest of the fight. I want Init to accept a case that is still on loan and complete the return itself.

The case keeps its holder in currentWeaponController, so a non-null value there is enough to recognise a loan. Calling DeInit at that point reuses the existing return path, which also brings the placeholders back under the case. That matters when the next NPC has no link for one hand, because the placeholder would otherwise stay on the previous NPC. Skipping weapons that are already in the new holder's list would cure the duplicates, but the previous holder would keep its entries. DeInit alone is not enough either, since the previous holder may have one of these weapons in hand. SmartHumanoidWeaponController has DeInitWeapon for that, and I call it only when CurrentWeapon is not null. It has to run before WeaponsInitialize, so that the starting reserves are restored after the weapon has been put away.

Take a case with two weapons. Calling Init twice for the same holder gives that holder four entries today, and will give it two. Calling Init for holder A and then for holder B leaves two entries with each today; afterwards A has none and B has two. A first loan, or one that follows a DeInit, finds no holder and runs as before. A holder that has been destroyed reads as null, so the return is skipped for it as well.

A test should pin down both sequences, and also that A's CurrentWeapon is null after the handover, which I expect from DeInitWeapon. One point still has to be checked: A probably keeps its own reference to the case, so a later DeInit on A could take the case back from B. This change does not settle that, and whoever moves a case between two live holders should keep it in mind.

@@ -1,8 +1,9 @@
 /*
  * Lends the weapons of one pooled case to one NPC at a time. Init prepares the weapons, moves the
  * two placeholders onto the NPC's hands and appends the weapons to the holder's list, and DeInit
- * undoes the last two. The calls have to come in pairs, because Init adds to the holder's list and
- * DeInit is what empties it.
+ * undoes the last two. Init adds to the holder's list and DeInit is what empties it, so a case that
+ * is lent again while still on loan is first taken back from its present holder: that holder puts
+ * its weapon away and loses the list, and only then does the next one receive the weapons.
  */
 #include "combat/npc/smart/weapon_for_smart_humanoid_npc.h"
 
@@ -49,6 +50,13 @@
 }
 
 void WeaponForSmartHumanoidNPC::Init(BaseNPC* controlledNPC, SmartHumanoidWeaponController* parentWeaponController) {
+    // A case still on loan comes back first. Its holder lets go of the weapon in hand before the
+    // list is emptied, and both happen before the reserves are restored, so the next NPC starts
+    // with the full reserves and with placeholders that no longer hang on the previous one.
+    if (SmartHumanoidWeaponController* holder = currentWeaponController.get()) {
+        if (holder->CurrentWeapon()) holder->DeInitWeapon();
+        DeInit();
+    }
     WeaponsInitialize();
     SpecificNPCLinks* links = controlledNPC ? controlledNPC->SpecificNpcLinks.get() : nullptr;
     if (links) {
